The adapter contract test walks the tree and the list through one long case, so every later check depends on the state that earlier steps left behind, and one broken step hides which promise failed. Several promises to the main window are also not checked on the adapters directly: the item count, selecting a set of items, completing a large folder on demand, the notice that a folder is complete, and re-reading a folder. Please give each behaviour its own case with its own fresh tree and list, keep every present check, and cover these promises.

StartsOnComputerAndFollowsTheTree creates one Collaborators, takes the tree and the list from it, and then runs through the whole adapter contract in sequence. It covers the initial state, the link, the selection, the view style, the list moving the tree, the missing folder and the refresh of the tree. Each of these is a separate promise, but they all share one pair of objects and one pair of counters.

The cause of the awkwardness is that shared state. The check that treeChanges is 2 after setPath(work + "sub") holds only because exactly one tree change happened much earlier in the same body. The EXPECT macros do not stop the test either, so a list that failed to follow the tree at the start would produce a series of later failures with one test name. A reader would have to work backwards to find the first real one.

The second need is coverage. ShellFileList also offers ItemCount, setSelection, FinishPopulating and OnPopulated, and the first test uses none of them. The window test touches the large-folder behaviour, but a failure there could come from the window as well as from the adapter. I want the adapters to answer for these operations without a window in between.

I put the pair into a fixture derived from AdapterTest. The base constructor has already written sub/inner.txt, one.txt, two.doc and NODOT, and host is a base member, so both exist when shellCollaborators(host) runs. I do not add the pair to AdapterTest itself, because the window tests would then build a second tree and list that they never use. A helper function returning the pair would also work, but each case would still have to repeat the references and the event hooks.

Member order matters in that fixture. The counters come before parts, so they are destroyed after the tree and the list, and a callback raised during destruction would still increment a live integer. In the present test the counters are locals declared after parts and therefore die first. Nothing suggests that this causes trouble, but the new order costs nothing. The hooks are set in the constructor body, after the pair is complete, so the initial selection of Computer is not counted. This matches the present test, which hooks OnChange after construction.

The first case then keeps its opening checks and ends after the listing. Selecting work gives treeChanges 1 and the items sub, NODOT, one.txt, two.doc, exactly as it does today. I add that ItemCount is 4 and that the folder was announced as complete once. The second check says that the link makes the list read the folder a single time, which the window test so far establishes only with the window attached.

The selection case keeps selectItem(3) followed by selectItem(0), which reports sub and two.doc in item order, then select-all with its focus, then Reload with an empty selection. After that it calls setSelection({1, 2}) and expects NODOT and one.txt. Today no line here makes that call, so a wrong index mapping would go unnoticed at this level. I make the call while nothing is selected on purpose. The interface's default implementation only adds items one by one, so replacing an existing selection is a separate question that I do not want to settle in a test.

View styles need no folder, so that case works on the initial state. It adds the way back to Icons after Report and List. At present Icons is checked only as the starting value, so an adapter that could not translate the return to Icons would still pass.

For the list leading the tree, the new case selects work and then sets the list to work + "sub". treeChanges is 2 as before, the list shows just inner.txt, and SelectParent brings the list back to work with treeChanges at 3. The number 2 now has its reason within the four lines above it, which is the readability I am after.

The missing folder deserves a stronger check. The adapter's contract says that a folder which cannot be shown leaves the list as it was, yet today only list.Path() is compared with work afterwards. In the new case one.txt is selected before the list is sent to work + "gone". Besides the expected question and the unchanged path, the tree must still be on work, one.txt must still be selected, and the completion count must still be 1. An adapter that cleared or re-read the list before reporting the error would satisfy the old check and fail these.

Splitting out the refresh has a trap. In the long test, the tree had already visited sub before later was created, so the children of work had been read. If the new case merely selected work, that node might not be enumerated yet, and selecting later would read the disk for the first time and succeed even if Refresh did nothing. So the case selects work + "sub" first, which forces the walk through the children of work. After the refresh it selects later, and it also expects the list to be there with 0 items.

Re-reading gets a case of its own. With work shown, I write three.txt and call Reload. The listing must be sub, NODOT, one.txt, three.txt, two.doc, and the completion count must be 2. Then I write zero.txt and set the path to the same folder again. The interface promises a fresh read even then, so the count becomes 6, while treeChanges stays 1 because the selected folder is the same. I do not pin the number of reads for that second step, since the interface promises the re-read and not how often it is announced. Change notices from the disk should not interfere, because the case never turns the host's message queue.

For the large folder I reuse the 700 files that the window test already creates, so their creation moves into the shared fixture together with kLarge. The window test builds the same folder under the same names, f0.txt to f699.txt. Right after the tree selects it, the adapter case expects fewer than 700 items and no completion notice. After FinishPopulating it expects all 700, one notice, and f0.txt at the front. I check only the front, because f0.txt comes first in both plain and numeric order, whereas the last name would depend on which of the two the list uses. The count uses ASSERT_EQ, so front() is never called on an empty list.

What still has to hold is that the first slice stays below 700 files when no window is attached. The slice is probably the list's own decision and independent of its caller, and the window test already relies on it for the same folder. No other code has to change, since all of these operations are declared on the interfaces that the test already uses.

@@ -29,28 +29,51 @@
     return form;
   }
 
+  // A folder with more files than the list reads within one call.
+  void makeLargeFolder() {
+    std::filesystem::create_directory(work + "large");
+    for (int i = 0; i < kLarge; ++i) writeFile(work + "large/f" + std::to_string(i) + ".txt", "");
+  }
+
+  static constexpr int kLarge = 700;
   PrivateHome home;
   std::string work = home.dir.path() + "work/";
   ScriptedHost host;
   app::ProgramState program;
 };
 
-TEST_F(AdapterTest, StartsOnComputerAndFollowsTheTree) {
+// The tree and the list by themselves, on their one link, with their
+// events counted from the moment both are made.
+class AdapterPairTest : public AdapterTest {
+ protected:
+  AdapterPairTest() {
+    tree.OnChange = [this] { ++treeChanges; };
+    list.OnSelectItem = [this] { ++selections; };
+    list.OnPopulated = [this] { ++populated; };
+  }
+
+  int treeChanges = 0, selections = 0, populated = 0;
   app::Collaborators parts = app::shellCollaborators(host);
   app::ShellFolderTree& tree = *parts.tree;
   app::ShellFileList& list = *parts.list;
+};
+
+TEST_F(AdapterPairTest, StartsOnComputerAndFollowsTheTree) {
   EXPECT_EQ(tree.SelectedFolder(), "");
   EXPECT_EQ(list.Path(), "");
   EXPECT_EQ(list.ViewStyle(), app::TViewStyle::Icons);
 
-  int treeChanges = 0, selections = 0;
-  tree.OnChange = [&] { ++treeChanges; };
-  list.OnSelectItem = [&] { ++selections; };
   tree.setSelectedFolder(work);
   EXPECT_EQ(treeChanges, 1);
   EXPECT_EQ(list.Path(), work) << "the link moved the list";
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"sub", "NODOT", "one.txt", "two.doc"}))
       << "every file, also one without a period";
+  EXPECT_EQ(list.ItemCount(), 4u);
+  EXPECT_EQ(populated, 1) << "the link read the folder once";
+}
+
+TEST_F(AdapterPairTest, SelectsItemsUntilTheFolderIsReadAgain) {
+  tree.setSelectedFolder(work);
 
   list.selectItem(3);
   list.selectItem(0);
@@ -61,28 +84,80 @@
   EXPECT_EQ(host.focused.back(), "ShellList1");
   list.Reload();
   EXPECT_TRUE(list.SelectedNames().empty());
-
+  list.setSelection({1, 2});
+  EXPECT_EQ(list.SelectedNames(), (std::vector<std::string>{"NODOT", "one.txt"}));
+}
+
+TEST_F(AdapterPairTest, ChangesTheViewStyle) {
   list.setViewStyle(app::TViewStyle::Report);
   EXPECT_EQ(list.ViewStyle(), app::TViewStyle::Report);
   list.setViewStyle(app::TViewStyle::List);
   EXPECT_EQ(list.ViewStyle(), app::TViewStyle::List);
-
+  list.setViewStyle(app::TViewStyle::Icons);
+  EXPECT_EQ(list.ViewStyle(), app::TViewStyle::Icons);
+}
+
+TEST_F(AdapterPairTest, TheTreeFollowsTheList) {
+  tree.setSelectedFolder(work);
   list.setPath(work + "sub");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"inner.txt"}));
   EXPECT_EQ(tree.SelectedFolder(), work + "sub/");
   EXPECT_EQ(treeChanges, 2);
   tree.SelectParent();
   EXPECT_EQ(list.Path(), work);
-
-  // A folder the list cannot show is reported, and the list stays.
+  EXPECT_EQ(treeChanges, 3);
+}
+
+// A folder the list cannot show is reported, and the list stays.
+TEST_F(AdapterPairTest, AMissingFolderChangesNothing) {
+  tree.setSelectedFolder(work);
+  list.selectItem(2);
   host.expect("Cannot Find Folder: " + work + "gone", platform::answer::kOk,
               platform::mb::kErrorOk);
   list.setPath(work + "gone");
   EXPECT_EQ(list.Path(), work);
-
+  EXPECT_EQ(tree.SelectedFolder(), work);
+  EXPECT_EQ(list.SelectedNames(), (std::vector<std::string>{"one.txt"}));
+  EXPECT_EQ(populated, 1) << "nothing was read again";
+}
+
+// Selecting "sub" makes the tree read its siblings before "later" exists.
+TEST_F(AdapterPairTest, RefreshTakesInAFolderMadeMeanwhile) {
+  tree.setSelectedFolder(work + "sub");
   std::filesystem::create_directory(work + "later");
   tree.Refresh();
   tree.setSelectedFolder(work + "later");
   EXPECT_EQ(tree.SelectedFolder(), work + "later/");
+  EXPECT_EQ(list.Path(), work + "later/");
+  EXPECT_EQ(list.ItemCount(), 0u);
+}
+
+TEST_F(AdapterPairTest, ReadsTheFolderAgainWhenAsked) {
+  tree.setSelectedFolder(work);
+  writeFile(work + "three.txt", "x");
+  list.Reload();
+  EXPECT_EQ(list.Items(),
+            (std::vector<std::string>{"sub", "NODOT", "one.txt", "three.txt", "two.doc"}));
+  EXPECT_EQ(populated, 2);
+
+  writeFile(work + "zero.txt", "x");
+  list.setPath(work);
+  EXPECT_EQ(list.ItemCount(), 6u) << "setting the same folder reads it again";
+  EXPECT_EQ(treeChanges, 1);
+}
+
+// A large folder is announced once every entry is in, and a caller that
+// needs them all does not have to wait for the timer.
+TEST_F(AdapterPairTest, FinishesALargeFolderOnDemand) {
+  makeLargeFolder();
+  tree.setSelectedFolder(work + "large");
+  EXPECT_LT(list.ItemCount(), static_cast<std::size_t>(kLarge));
+  EXPECT_EQ(populated, 0);
+
+  list.FinishPopulating();
+  ASSERT_EQ(list.ItemCount(), static_cast<std::size_t>(kLarge));
+  EXPECT_EQ(populated, 1);
+  EXPECT_EQ(list.Items().front(), "f0.txt") << "the whole folder is sorted";
 }
 
 TEST_F(AdapterTest, MainWindowBrowsesRealFolders) {
@@ -109,9 +184,7 @@
 // folder's count reaches the status once every entry is in, and a drop
 // waits for every entry before it selects the dropped ones.
 TEST_F(AdapterTest, TheWindowReadsAFolderOncePerChange) {
-  constexpr int kLarge = 700;
-  std::filesystem::create_directory(work + "large");
-  for (int i = 0; i < kLarge; ++i) writeFile(work + "large/f" + std::to_string(i) + ".txt", "");
+  makeLargeFolder();
   const auto window = startedWindow();
   app::TForm1& form = *window;
   int reads = 0;
